The deal-set journey creates and saves only boards 1 to 16, so a set that starts at another number or runs past board 16 is never tried. Its check for repeated deals compares only boards 1 and 2, and the text it compares includes the dealer, which differs between those two boards anyway. Please cover a saved set of boards 15 to 18, with the names, range, deals, dealers and vulnerabilities checked as for the first set. In both sets, no two boards may share the same hands. Keep the existing checks at least as strict.

The journey's checks on the saved file assume one range. The head must be `vg|Club Night,Round 1,P,1,16,`, the loop runs from board 1 to board 16, and `qx|o17|` must be absent. These are sound checks for that set, but they say nothing about a set with another first board.

That matters because, with a first board of 1, the position of a board in the set and its number are the same. A program that saved the boards numbered from 1 regardless of the first number typed would satisfy every one of these lines. So would one that worked out the dealer from the position instead of the number. Only a range that starts elsewhere tells these faults apart.

The upper end has a similar gap. Vulnerability repeats every 16 boards, and a set that stops at board 16 never reaches the point where the pattern begins again. `legal_deal` already takes the board's number and probably reduces it to a place in the cycle, but no current call gives it a number above 16.

The check for a repeated deal is weaker than its message suggests. It takes the first 60 characters of `board_of(file, 1)` and of `board_of(file, 2)` and expects them to differ. It covers one pair only, so a deal given to both board 7 and board 12 goes unnoticed.

Even for its one pair it hardly tests anything. Suppose boards 1 and 2 receive the same hands, which I call H. Board 1 is dealt by North and board 2 by East, so the texts contain `md|3` followed by H and `md|4` followed by H. The two strings differ in the dealer digit, which probably lies well within the first 60 characters, and the present `EXPECT_NE` passes on a repeated deal.

The comparison therefore has to leave the dealer out. `hands_of` takes the text after `md|` and the digit, up to the next bar. For the same example it returns H for both boards, the second insertion into the `std::set` fails, and the check reports the same deal twice. For two different random deals the strings differ, and the chance that 16 honest random deals contain a repeat is too small to matter.

I collect the checks on a saved set in `expect_set`, which takes the file's text and the first and last board. For 1 and 16 it builds exactly the head expected today, calls `legal_deal` for the same 16 boards and still requires board 17 to be absent. It also requires that there is no board just below the range, which for the first set means no board 0. No existing condition is lost; the comparison of boards 1 and 2 becomes a stricter comparison across the whole set.

The new journey uses boards 15 to 18. Four boards are enough: two lie before the end of the 16-board cycle and two after it. The first number also differs from 1, so the same range covers the numbering question. The expected head becomes `vg|Club Night,Round 1,P,15,18,`, and boards 14 and 19 must both be absent. If the program numbered the boards from 1, `board_of` would find no text for board 15 and the journey would fail.

I considered adding a second range to the end of the first journey, but that one goes on to leave the program and open its set in the viewer, and it moves from board 1 to board 2 there. Creating another set in the middle would change the state those steps start from. A separate `TEST` gives the second range its own program folder, server name and go-file, and a failure in one range does not hide the other.

Looping one test body over several ranges is another option. The first journey, however, also types a range that is refused, keeps pictures and visits the viewer, none of which the second range needs. The body would fill up with conditions. Sharing the checks on the saved text is where reuse pays off, because that is where the two sets must be judged by the same rule; the dialog steps stay written out.

The range should be accepted by the program as it is. The file's head says that 65 boards are refused, and 15 to 18 asks for only four. The dialog has separate fields for the first and the last board, so a first board other than 1 is evidently intended. That the saved head carries the typed numbers is an inference from `P,1,16,` for the first set, and it is the one expectation I would confirm on the first run.

Timing needs some care in the second journey. It clicks "Save" soon after the dialog closes, and the harness refuses to click a disabled target. So the wait after OK asks for two things: the dialog is gone, and the movie window is enabled again. The wait for the file looks for `sv|` inside the text of board 18, so a file that is still being written is not judged too early. Both waits are bounded.

The new journey stops once the saved text is checked. It leaves the program through `leave_online`, writes the go-file and expects the scripted server to finish with "ok", as the first journey does. I leave the viewer out, since the first journey already covers opening a saved file, and what is new here is the content of that file.

Besides the shared checks, the file needs the `<set>` header. The description at its head should mention the second range, and the "Catches" comment of the first journey should name two boards dealt the same hands, because that fault is now really caught. If the board loop fails, `SCOPED_TRACE` still names the board, and a repeated deal also prints the text of the board at fault.

@@ -4,7 +4,9 @@
 // 16, random deals. A range of 65 boards is refused first with the
 // program's message while the dialog stays. The set is saved with "Save"
 // through the "Save Bridge Movie" dialog, the program left, and the saved
-// file opened in the viewer from the LOGIN dialog's "Open".
+// file opened in the viewer from the LOGIN dialog's "Open". In a second
+// journey the set is boards 15 to 18: numbers that do not start at 1 and
+// run past board 16, where the vulnerabilities begin again.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -185,14 +188,44 @@
     return testing::AssertionSuccess();
 }
 
+// The hands of a board's text without the dealer digit before them: the
+// digit turns with the board's number, so it would hide a repeated deal.
+std::string hands_of(const std::string &text)
+{
+    const size_t md = text.find("md|");
+    if (md == std::string::npos || md + 4 >= text.size())
+        return "";
+    return text.substr(md + 4, text.find('|', md + 4) - md - 4);
+}
+
+// Checks a saved set of the boards first to last: its head with the names
+// and the range, each board a legal deal of its number, no deal given to
+// two boards, and no board next to either end of the range.
+void expect_set(const std::string &file, int first, int last)
+{
+    const std::string head =
+        "vg|Club Night,Round 1,P," + std::to_string(first) + "," + std::to_string(last) + ",";
+    EXPECT_EQ(0u, file.find(head)) << file.substr(0, 80);
+    std::set<std::string> deals;
+    for (int board = first; board <= last; board++) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const std::string text = board_of(file, board);
+        EXPECT_TRUE(legal_deal(text, board));
+        EXPECT_TRUE(deals.insert(hands_of(text)).second) << "the same deal twice: " << text;
+    }
+    for (int outside : {first - 1, last + 1})
+        EXPECT_EQ(std::string::npos, file.find("qx|o" + std::to_string(outside) + "|"));
+}
+
 } // namespace
 
 // Catches: "New" bringing no "Create deals" dialog (the least form's
 // message) or one whose fields cannot be typed or whose "Random" cannot be
 // clicked; 65 boards accepted, the refusal not the program's "Error" box,
 // or the dialog gone after it (the user's typing lost); OK not dealing all
-// 16 boards, a board dealt twice a card or short of 13, the dealer or the
-// vulnerability not those of its number; "Save" not writing the 16 boards
+// 16 boards, a board dealt twice a card or short of 13, two boards dealt
+// the same hands, the dealer or the vulnerability not those of the board's
+// number; "Save" not writing the 16 boards
 // and the names; and the saved set not opening in the viewer on board 1
 // with its hands, or its second board not reached.
 TEST(DealSetJourney, CreateSixteenRandomDealsSaveThemAndOpenThemInTheViewer)
@@ -282,13 +315,7 @@
         file = read_all(path);
         return file.find("qx|o16|") != std::string::npos && file.find("sv|", file.find("qx|o16|")) != std::string::npos;
     }, 10000)) << "no set of 16 boards at " << path << ": " << user.windows();
-    EXPECT_EQ(0u, file.find("vg|Club Night,Round 1,P,1,16,")) << file.substr(0, 80);
-    for (int board = 1; board <= 16; board++) {
-        SCOPED_TRACE("board " + std::to_string(board));
-        EXPECT_TRUE(legal_deal(board_of(file, board), board));
-    }
-    EXPECT_EQ(std::string::npos, file.find("qx|o17|"));
-    EXPECT_NE(board_of(file, 1).substr(0, 60), board_of(file, 2).substr(0, 60)) << "the same deal twice";
+    expect_set(file, 1, 16);
 
     // Away from the service, the viewer opens the file from the LOGIN
     // dialog's Open.
@@ -328,3 +355,60 @@
     EXPECT_TRUE(user.save("viewer_board2"));
     EXPECT_EQ(0u, user.close());
 }
+
+// Catches: boards numbered from 1 whatever the first board asked for, a
+// range past board 16 refused or cut off there, and a dealer or a
+// vulnerability that is not that of a number above 16.
+TEST(DealSetJourney, CreateBoardsPastTheSixteenthAndSaveThem)
+{
+    UserJourney user("deal_set_cycle");
+    ASSERT_TRUE(user.installed());
+    const std::string go = fresh_go_file("deal_set_cycle.go");
+    WireServer server("deal_set_cycle");
+    ASSERT_TRUE(log_in_to_the_lobby(user, server, "deal_set_cycle.go"));
+    user.wait_settled(3000);
+    HWND movie = open_movie_editor(user);
+    ASSERT_NE(nullptr, movie) << "the toolbar's movie button opened no window: " << user.windows();
+    test_client_pixels(movie);
+
+    HWND create = dialog_control(movie, 0, "Button", "New");
+    ASSERT_NE(nullptr, create) << "the editor has no New button";
+    ASSERT_TRUE(user.click_control(create));
+    HWND dialog = user.wait_window("#32770", "Create deals", 10000);
+    ASSERT_NE(nullptr, dialog) << "New brought no Create deals dialog: " << user.windows();
+    test_client_pixels(dialog);
+    ASSERT_TRUE(fill_edit(user, dialog, kEvent, "Club Night"));
+    ASSERT_TRUE(fill_edit(user, dialog, kSegment, "Round 1"));
+    ASSERT_TRUE(fill_edit(user, dialog, kFirst, "15"));
+    ASSERT_TRUE(fill_edit(user, dialog, kLast, "18"));
+    HWND random = dialog_control(dialog, kRandom, nullptr, nullptr);
+    ASSERT_NE(nullptr, random);
+    ASSERT_TRUE(user.click_control(random));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return SendMessageA(random, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000))
+        << "Random was not chosen";
+    HWND ok = dialog_control(dialog, IDOK, nullptr, nullptr);
+    ASSERT_NE(nullptr, ok);
+    ASSERT_TRUE(user.click_control(ok));
+    // The dialog gone and the editor taking clicks again.
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        return (!IsWindow(dialog) || !IsWindowVisible(dialog)) && IsWindowEnabled(movie);
+    }, 10000)) << "OK did not close the dialog: " << user.windows();
+
+    HWND save = dialog_control(movie, 0, "Button", "Save");
+    ASSERT_NE(nullptr, save) << "the editor has no Save button";
+    ASSERT_TRUE(user.click_control(save));
+    ASSERT_NE(nullptr, user.wait_window("#32770", "Save Bridge Movie", 10000)) << "Save brought no dialog";
+    ASSERT_TRUE(user.type("lateboards"));
+    ASSERT_TRUE(user.key(VK_RETURN));
+    const std::string path = user.folder() / "hands\\alice\\lateboards.lin";
+    std::string file;
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        file = read_all(path);
+        return board_of(file, 18).find("sv|") != std::string::npos;
+    }, 10000)) << "no set up to board 18 at " << path << ": " << user.windows();
+    expect_set(file, 15, 18);
+
+    ASSERT_TRUE(leave_online(user, movie));
+    write_file(go, "1");
+    EXPECT_EQ("ok", server.result(60000));
+}
